writeLetter never checks whether a write succeeded. On a full disk it can keep generating and writing text forever, and a short write that later recovers leaves a hole in the letter. It should stop at the first write that falls short and return false. It should also write the same bytes as makeLetter for the same size and seed; today a size of 0 gives an empty file from one and a header line from the other. The spare buffer room, now a hand count in a comment, should follow from the word and prefix tables. Text for existing seeds must not change.

The serious problem is in the outer loop of writeLetter. It runs while `written < bytes`, and `written` grows only by what `fwrite` returns. If the device is full and `fwrite` returns 0, `written` stays where it is, the condition stays true, and the loop generates another chunk and fails again. Nothing ends this loop except space becoming free. The function is meant to return false when the file could not be written, but in this case it never returns at all.

A short write that recovers is quieter and arguably worse. The loop adds the partial count to `written`, and then `chunk.clear()` throws away the bytes that were not accepted. The next chunk continues from the generator's current state, so the file has a gap in the middle of a line. The return value only reflects `fclose`, which may well succeed, so the caller can be told that a damaged letter is fine. Both make_letters.cpp and viewer_formats.cpp act on that return value, and the second goes straight on to compare viewers on the file, so a false success would spoil a measurement.

There is also a small disagreement between the two functions. makeLetter appends the header and then adds lines while the size is below `bytes`, so a size of 0 gives a header line. writeLetter puts the header into `chunk` too, but with a size of 0 the outer loop never runs, so the header is never written and the file is empty. For sizes above 0 the two agree, because both stop at the first line end at or past the requested size. I want that agreement to hold for 0 as well, with the header as the smallest letter.

Both functions already contain the same inner step: append whole lines until a string reaches a given size. I move that step into one helper, `fillLines`, which also reserves the buffer. makeLetter calls it once with `bytes`; writeLetter calls it for each chunk with the smaller of `kChunkBytes` and what is still due. The rule for where a letter ends then lives in one place. The simplest alternative is for writeLetter to call makeLetter and write the result in one go, but that holds the whole letter in memory, and the chunked loop evidently exists to avoid this.

In writeLetter I count down `left` instead of counting up `written`. The loop becomes a do-while, so the first chunk, which holds the header, is always written, and this settles the size of 0. After each `fwrite` I compare the returned count with `chunk.size()` and leave the loop if they differ. I do not retry the remainder: a short count from `fwrite` already means an error, and a benchmark input is cheap to generate again. Because a chunk ends on a whole line, it can be larger than `left`, so the subtraction takes the minimum of the two to keep the unsigned value from wrapping.

The file must still be closed after a failed write, and `fclose` can itself fail when it flushes buffered bytes. The final expression therefore calls `fclose` first and looks at `ok` second; the other order would skip the close through short-circuit evaluation and leak the handle. I leave a partial file on disk after a failure. Deleting it would be a new side effect on a path that the caller chose, and the path might even name a device.

Sharing the reservation means that both buffers depend on the longest possible line. Today that limit is a comment in makeLetter which counts 94 bytes by hand, beside a literal 128. A longer word or a wider prefix would make the comment wrong without any warning. I derive `kMaxLineBytes` from the tables and from the named pieces that `appendLine` uses. With the present values it is 4 for the prefix, 74 for the width just before the last word, 10 for "department", 2 for the comma and space, 1 for the tab and 3 for the ending, which makes 94 again. Reserving `size + kMaxLineBytes` is enough, since the last line starts at `size - 1` at the latest.

The generated text must not move, because the same seed has to give the same bytes. In `appendLine` I only replace literals with names of equal value. The width draw stays a single call, and `kMaxWidth - kMinWidth + 1` is 75 - 40 + 1, so its bound is still 36. The draws for the word, the separator and the tab keep their order and their bounds. Chunk borders also stay where they are, since the target for each chunk is still the smaller of 1 MiB and the bytes remaining.

Take a request for 3000000 bytes on a disk that accepts the first chunk and then nothing. Under the present lines, `written` stops a little above 1048576 and the loop spins there. Under the new lines, the second `fwrite` returns 0 for a chunk of at least 1048576 bytes, `ok` becomes false, the file is closed and the function returns false. With a size of 0 on a healthy disk, the present lines leave an empty file and return true, while the new ones write the header line and return true.

A test should compare the file from writeLetter with the string from makeLetter for one seed at sizes 0, 1, exactly 1048576 and a few MiB, so that the header-only case and the chunk borders are both covered. For the failure, writing a multi-megabyte letter to `/dev/full` on Linux should return false promptly. It is also worth checking that generated lines stay within 94 bytes over many seeds, and that a stored checksum of a letter for a known seed still matches.

@@ -17,6 +17,37 @@
     "caf\x82", "d\x8Apot", "M\x81ller", "sincerely", "department"};
 // Entries without a trailing space run straight into the first word, giving for example ".GRthe".
 constexpr std::array<std::string_view, 6> kDotLines = {".GR", ".EG", ".FO ", ".FF", ".XY ", ".gr "};
+constexpr std::string_view kIndent = "    ";
+constexpr std::string_view kComma = ", ";
+constexpr std::string_view kLineEnd = ".\r\n";
+// The range a line's width is drawn from, any prefix left out.
+constexpr uint32_t kMinWidth = 40;
+constexpr uint32_t kMaxWidth = 75;
+// writeLetter holds about this much text in memory at a time.
+constexpr size_t kChunkBytes = size_t(1) << 20;
+
+template <size_t N>
+constexpr size_t longest(const std::array<std::string_view, N> &entries)
+{
+    size_t size = 0;
+    for (std::string_view entry : entries)
+        size = std::max(size, entry.size());
+    return size;
+}
+
+// The most appendLine can add: the prefix, words one byte short of the full width, one more word
+// with its comma, the stray tab and the ending.
+constexpr size_t kMaxLineBytes = std::max(kIndent.size(), longest(kDotLines)) + (kMaxWidth - 1) +
+                                 longest(kWords) + kComma.size() + 1 + kLineEnd.size();
+
+// Appends whole lines until `out` holds at least `size` bytes. The last line starts below `size`,
+// so the reserved room is enough for it.
+void fillLines(LetterText &text, std::string &out, size_t size)
+{
+    out.reserve(size + kMaxLineBytes);
+    while (out.size() < size)
+        text.appendLine(out);
+}
 
 }  // namespace
 
@@ -46,30 +77,26 @@
     if (kind < 12)
         out += kDotLines[below(kDotLines.size())];
     else if (kind < 15)
-        out += "    ";  // indented line
-    // The width is 40 to 75 and leaves out any prefix. Whole words are added until it is reached,
-    // so a line can overshoot: 74 bytes plus "department, " makes 86.
-    const size_t width = 40 + below(36);
+        out += kIndent;
+    // Whole words are added until the width is reached, so a line can overshoot it;
+    // kMaxLineBytes allows for that.
+    const size_t width = kMinWidth + below(kMaxWidth - kMinWidth + 1);
     const size_t start = out.size();
     while (out.size() - start < width) {
         out += kWords[below(kWords.size())];
-        out += below(20) == 0 ? ", " : " ";
+        out += below(20) == 0 ? kComma : std::string_view(" ");
     }
     if (below(30) == 0)
         out += '\t';  // a stray control byte, dropped by the reader
-    out += ".\r\n";
+    out += kLineEnd;
 }
 
 std::string makeLetter(size_t bytes, uint64_t seed)
 {
     LetterText text(seed);
     std::string out;
-    // The last line starts below the requested size and takes at most 94 bytes (prefix 4, words
-    // 86, tab 1, ending 3), so 128 spare bytes avoid a reallocation.
-    out.reserve(bytes + 128);
     text.appendHeader(out);
-    while (out.size() < bytes)
-        text.appendLine(out);
+    fillLines(text, out, bytes);
     return out;
 }
 
@@ -81,17 +108,18 @@
     LetterText text(seed);
     std::string chunk;
     text.appendHeader(chunk);
-    size_t written = 0;
-    while (written < bytes) {
-        // Fills up to 1 MiB, or to what is still due, always ending on a whole line. The
-        // generator's state carries over between chunks, so chunk borders leave no trace in the
-        // text.
-        while (chunk.size() < std::min<size_t>(1u << 20, bytes - written))
-            text.appendLine(chunk);
-        written += std::fwrite(chunk.data(), 1, chunk.size(), out);
+    size_t left = bytes;
+    bool ok = true;
+    // The generator's state carries over between chunks, so chunk borders leave no trace in the
+    // text. The first chunk is always written, as even the smallest letter has its header.
+    do {
+        fillLines(text, chunk, std::min(kChunkBytes, left));
+        ok = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
+        left -= std::min(left, chunk.size());  // the last line may go past the end
         chunk.clear();
-    }
-    return std::fclose(out) == 0;
+    } while (ok && left > 0);
+    // Closed after a failed write too; closing flushes, so it can fail as well.
+    return std::fclose(out) == 0 && ok;
 }
 
 }  // namespace bench
